The encounter content tests give every encounter they build the same name, so in a level with two encounters an error path cannot show which one is at fault. A check that blames the sound encounter would go unnoticed. We want tests showing that, for a zone without active targets and for an inactive group member, the error names the faulty encounter and the sound one is not mentioned, whichever comes first.

The Encounter helper takes only the children and writes the name "Encounter" into the JSON itself. Errors are located by object path, and a path is the names from the root down joined with "/". When a level holds two results of this helper, their zones therefore both have the path "Encounter/Zone". An expected message with that path matches whether the content check reports the right zone or the wrong one, so the location is not really tested in the case where it matters most.

The missing piece is a way to name an encounter. I give Encounter a second parameter, name, which defaults to "Encounter", so a call that passes only children still produces the same JSON as before. I considered renaming the zones instead, but kZone is a shared constant, and the root name separates everything below it, including groups and their members. The name is pasted into the JSON without escaping, so the helper's comment has to say so.

With two encounters whose zones are beside an inactive enemy A and an active enemy B, the present helper gives both zones the path "Encounter/Zone". With the names "Faulty" and "Intact" the paths become "Faulty/Zone" and "Intact/Zone", and the expected text "level.json: Faulty/Zone: TriggerZone: ..." can only match an error on the first of them. For the group fault, the inactive member G2 is expected at "Faulty/Group/G2", with EnemyController as the component. Calling Encounter with children alone still yields an object named "Encounter".

The new test puts each of these two faults beside a sound encounter, which is a zone with the active enemy B. It makes two assertions: the expected message is present, and the word "Intact" does not occur anywhere in the joined errors. The second assertion is as important as the first, because a check that reported both encounters would satisfy the first one alone. I search for the bare name rather than "Intact/Zone", so that an error on the encounter object itself or on its enemy also fails the test. I do not compare the whole error text, because a single fault may probably break more than one rule, and the test is about where errors are reported, not how many there are.

Order deserves its own coverage. A check that always blamed the first zone, or that carried targets over from one encounter to the next, could pass when the faulty encounter comes first and fail when it comes second, or the reverse. Each fault is therefore checked in both orders, which makes four levels in total. Each level also includes kCounter, so that a missing level counter does not add an unrelated error. Both assertions print the joined errors on failure, and the paths in them show which encounter was blamed.

@@ -51,9 +51,10 @@
            members + "]}";
 }
 // Zone and targets become siblings under one parent, which matters because a zone looks for its
-// targets beside itself.
-std::string Encounter(const std::string& children) {
-    return R"({"name": "Encounter", "children": [)" + children + "]}";
+// targets beside itself. Error paths start with the name, so a level with several encounters can
+// give each its own; it is pasted in unescaped, without quotes or backslashes.
+std::string Encounter(const std::string& children, const std::string& name = "Encounter") {
+    return R"({"name": ")" + name + R"(", "children": [)" + children + "]}";
 }
 
 TEST_F(EncounterContent, AGoodLevelIsClean) {
@@ -97,6 +98,30 @@
     }
 }
 
+TEST_F(EncounterContent, OnlyTheFaultyEncounterIsNamed) {
+    struct Case {
+        std::string children;  // what the faulty encounter holds
+        std::string message;
+    };
+    const Case cases[] = {
+        {kZone + "," + Enemy("A", false),
+         "level.json: Faulty/Zone: TriggerZone: a zone's targets are the active enemies, walls and groups "
+         "beside it"},
+        {kZone + "," + Group(Enemy("G1") + "," + Enemy("G2", false)),
+         "level.json: Faulty/Group/G2: EnemyController: a group's members must be active"},
+    };
+    const std::string intact = Encounter(kZone + "," + Enemy("B"), "Intact");
+    for (const Case& c : cases) {
+        const std::string faulty = Encounter(c.children, "Faulty");
+        // Both orders, so that blaming whichever encounter comes first cannot pass.
+        for (const std::string& pair : {faulty + "," + intact, intact + "," + faulty}) {
+            const std::string errors = Check(kCounter + "," + pair);
+            EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+            EXPECT_EQ(errors.find("Intact"), std::string::npos) << errors;
+        }
+    }
+}
+
 TEST_F(EncounterContent, TheShippedLevelsAreClean) {
     // Reads the real content folder and, unlike Check, filters nothing out, so ViewController
     // errors count here as well.
